The line diff is what a user sees before a settings file is changed, yet its tests only compare a handful of fixed texts with strings written out by hand. Texts with repeated lines, as in real settings files, have no case, because several diffs of them can be equally right. Please have the tests confirm that a diff really turns the old text into the new one, with correct line numbers, counts and context. Cover repeated lines, different context sizes and the agents' own hook settings, and pin down more cases of missing final line breaks, blank lines and lines that resemble diff headers.

The LineDiff test holds a table of old text, new text and expected diff, and compares the result of unifiedDiff with the expected string. That is a good way to fix the format, but it proves only what somebody has written out by hand. Nothing in the loop asks whether the diff, applied to the old text, gives the new one, and that is the property a user relies on when reading a preview of a change to a settings file.

The gap matters most for repeated lines. If the old text is an opening and a closing brace on two lines, and the new text holds that pair twice, the two inserted lines may stand before the pair, between its lines or after it. All three diffs are right. An exact string would tie the test to one of them and would fail after a harmless change to the matching algorithm. Settings files in JSON are probably full of such lines, so this is the wrong area to leave without a check.

I therefore want a small reader of unified diffs inside the test file. It takes the diff, the old text and the new text, walks through the hunks and rebuilds the new text from the old one. The alternative is to start the system's patch program, but the opening comment of the file says that the command is tested without starting a program, and patch also tolerates shifted positions, which I want to reject.

The reader returns a testing::AssertionResult rather than a bool. The whole check can then stand inside a single EXPECT_TRUE, and a failure says what is wrong and prints the diff. With a plain bool, a failure in a loop over many pairs of texts would say almost nothing about its cause.

Rebuilding the text alone is not strict enough. A hunk header states positions and counts for both sides, and a careless reader could ignore the new side altogether. I compare the old start with the lines already consumed, and the new start with the number of lines rebuilt so far. The two counts decide where a hunk ends. Reading by count has another benefit: a removed line whose content begins with two hyphens appears in the diff with three, and it cannot be mistaken for the line that names the old file.

An empty side needs care. The existing rows show 0,0 for it, so its start is not a line number from which one can be subtracted. When a count is zero, the reader takes the start as the number of lines before the hunk; otherwise it subtracts one. For the change from an empty text to two lines, the header -0,0 +1,2 gives position zero on both sides. A start of 0 with a nonzero count wraps to a huge position, which the range check refuses.

The marker for a missing final line break belongs to the line before it. The reader looks one line ahead, removes the break from the current line when the marker follows, and steps over both. If that line is context, the shortened line has to match the old text and is also copied into the new one, so a single marker covers both sides. This needs no special case, because lines are kept together with their breaks throughout.

I also want to check the context, since LineDiff.hpp promises `context` lines around each change. Before the first change of a hunk there must be exactly that many unchanged lines, or as many as the old text has there, and the same holds after the last change. Unchanged lines between two changes in one hunk stay unrestricted, as the rows with shared hunks require. I leave a context of zero out of the new checks: the header does not say how an insertion is numbered there, and I would be guessing.

A concrete input shows the difference. Take the old lines a, b, c and the new lines a, x, c. The right diff has the header -1,3 +1,3. If someone writes -1,3 +2,3 in both the code and the expected string, the present comparison passes, because it only sees two equal strings. The reader has rebuilt no lines when it reaches that header, whereas a start of 2 requires one, so it reports a hunk at the wrong new line.

The same reader can check the table itself. In the loop I keep the exact comparison and additionally apply the expected diff of each row. The one-line text a that gains its line break is a good example: the reader takes the break away from the removed a, finds that it equals the old line, and then adds a with its break. A slip in a row written by hand would show up even if the implementation agreed with it.

Some behaviour has only one right answer and deserves an exact row. I add a removed line that looks like a name line, lines appended at the end, a blank context line, an unterminated last line among the context, and a change where neither side ends in a line break. For the last, the text a becoming b must carry the marker twice, once after each line. The lines in these rows are distinct enough that the matching has no choice.

For the open cases I run every ordered pair from a list of short texts, at context sizes 1, 2, 3 and 20. The list has empty texts, blank lines, repeated braces, alternating lines and texts without a final break. Equal pairs are included, and there the diff must be empty. The largest size exceeds every text in the list, so it exercises clipping at both ends. I also pin one such case exactly, next to the existing check with a context of 1.

Short made-up texts are not quite settings files, so one more test uses the hook settings of each agent. AgentHooks::snippet is a pure function that returns a whole fresh settings file for a given tool path, and HooksCommand.hpp already brings its declaration in. Two tool paths give two files that should differ only where the path appears. I assert that they differ before looking at the diff, because otherwise the check would pass on an empty diff. I also diff one against an empty text, and an empty text against the other.

A checker that accepts everything would make all of this worthless, so the reader needs its own test. I start from the right diff for a, b, c and break it in one way at a time: names swapped, a count too high or too low, a wrong start on either side, missing context, a foreign old line, a stray marker and a wrong new line. Each must be refused, while the correct one is accepted. The changes stay within the tests, so nothing that the program prints is different.

@@ -4,13 +4,17 @@
  * two strings, so errors and help can be compared without starting a program. Parser tests look at
  * the parsed fields directly, which shows how an argument was understood without carrying out the
  * command. The usage texts are checked against each other as well, so the text of one command and
- * the text for the whole have to be changed together.
+ * the text for the whole have to be changed together. Diffs are compared with fixed texts where
+ * only one is right, and are applied to the old text everywhere, which also covers texts with
+ * several right diffs.
  */
 #include "HooksCommand.hpp"
 #include "LineDiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 using tirvel::AgentHooks::Agent;
+using tirvel::AgentHooks::allCases;
+using tirvel::AgentHooks::snippet;
 using tirvel::hooks::Command;
 using tirvel::hooks::unifiedDiff;
 
@@ -35,6 +41,133 @@
     Ran run;
     run.status = tirvel::hooks::main(arguments, run.out, run.err);
     return run;
+}
+
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// One side of a hunk header.
+struct Range {
+    std::size_t start = 0;
+    std::size_t count = 1;
+
+    // How many lines of its text stand before the hunk. The start of an empty side is that number
+    // already.
+    std::size_t linesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads "-2,7" or "+1"; a count that is left out is 1.
+bool readRange(std::istringstream& header, char sign, Range& range) {
+    char mark = 0;
+    if (!(header >> mark >> range.start) || mark != sign) {
+        return false;
+    }
+    if (header.peek() != ',') {
+        return true;
+    }
+    header.ignore();
+    return static_cast<bool>(header >> range.count);
+}
+
+// Applies a diff between "old" and "new" to the text before and compares the outcome with the text
+// after. Stricter than patch: every position, count and number of context lines has to be exact.
+testing::AssertionResult leadsTo(const std::string& diff, const std::string& before, const std::string& after,
+                                 std::size_t context = 3) {
+    const auto wrong = [&diff](const std::string& what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " in the diff:\n" << diff;
+    };
+    if (diff.empty() || before == after) {
+        return diff.empty() && before == after ? testing::AssertionSuccess()
+                                               : wrong("only equal texts have an empty diff");
+    }
+    const std::string noBreak = "\\ No newline at end of file\n";
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> lines = linesOf(diff);
+    if (lines.size() < 3 || lines[0] != "--- old\n" || lines[1] != "+++ new\n") {
+        return wrong("wrong names");
+    }
+    std::vector<std::string> rebuilt;
+    // The number of old lines that were copied or removed so far.
+    std::size_t taken = 0;
+    for (std::size_t at = 2; at < lines.size();) {
+        std::istringstream header(lines[at++]);
+        std::string open;
+        std::string close;
+        Range from;
+        Range to;
+        if (!(header >> open) || open != "@@" || !readRange(header, '-', from) ||
+            !readRange(header, '+', to) || !(header >> close) || close != "@@") {
+            return wrong("no hunk header at line " + std::to_string(at));
+        }
+        if (from.linesBefore() < taken || from.linesBefore() > old.size()) {
+            return wrong("a hunk at the wrong old line");
+        }
+        while (taken < from.linesBefore()) {
+            rebuilt.push_back(old[taken++]);
+        }
+        if (rebuilt.size() != to.linesBefore()) {
+            return wrong("a hunk at the wrong new line");
+        }
+        const std::size_t oldEnd = taken + from.count;
+        const std::size_t newEnd = rebuilt.size() + to.count;
+        bool changed = false;
+        // Context lines since the last change, or since the hunk began.
+        std::size_t unchanged = 0;
+        // The counts and not the look of a line end the hunk, since a removed "-- x" reads "--- x".
+        while (taken < oldEnd || rebuilt.size() < newEnd) {
+            if (at == lines.size() || std::string(" -+").find(lines[at][0]) == std::string::npos) {
+                return wrong("a hunk shorter than its header says");
+            }
+            const char mark = lines[at][0];
+            std::string line = lines[at++].substr(1);
+            // The marker takes the line break from the line above it.
+            if (at < lines.size() && lines[at] == noBreak) {
+                line.pop_back();
+                ++at;
+            }
+            if (mark == ' ') {
+                ++unchanged;
+            } else {
+                if (!changed && unchanged != std::min(context, taken)) {
+                    return wrong("wrong context before a change");
+                }
+                changed = true;
+                unchanged = 0;
+            }
+            if (mark != '+') {
+                if (taken == old.size() || old[taken] != line) {
+                    return wrong("a line the old text does not have there, '" + line + "',");
+                }
+                ++taken;
+            }
+            if (mark != '-') {
+                rebuilt.push_back(line);
+            }
+        }
+        if (taken != oldEnd || rebuilt.size() != newEnd) {
+            return wrong("a hunk longer than its header says");
+        }
+        if (!changed || unchanged != std::min(context, old.size() - (taken - unchanged))) {
+            return wrong("wrong context after a change");
+        }
+    }
+    while (taken < old.size()) {
+        rebuilt.push_back(old[taken++]);
+    }
+    std::string text;
+    for (const std::string& line : rebuilt) {
+        text += line;
+    }
+    return text == after ? testing::AssertionSuccess() : wrong("another new text");
 }
 
 // A usage error exits with 2, prints nothing to standard output, and puts the message, a blank
@@ -260,7 +393,8 @@
 }
 
 // The expected texts follow the unified format: a count of 1 is left out of the hunk header, and
-// an empty side is written as 0,0.
+// an empty side is written as 0,0. Each expected text is applied as well, so that a slip in writing
+// one down is found.
 TEST(LineDiff, UnifiedDiffs) {
     struct Case {
         const char* what;
@@ -276,6 +410,8 @@
         {"both empty", "", "", ""},
         {"from nothing", "", "a\nb\n", "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+a\n+b\n"},
         {"to nothing", "a\n", "", "--- old\n+++ new\n@@ -1 +0,0 @@\n-a\n"},
+        {"a removed line that looks like a name line", "-- old\nb\n", "b\n",
+         "--- old\n+++ new\n@@ -1,2 +1 @@\n--- old\n b\n"},
         {"one line changed in the middle", ten, "1\n2\n3\n4\nfive\n6\n7\n8\n9\n10\n",
          "--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
         {"changes six lines apart share a hunk", ten, "one\n2\n3\n4\n5\n6\n7\neight\n9\n10\n",
@@ -283,17 +419,85 @@
         {"changes eight lines apart do not", ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
          "--- old\n+++ new\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
         {"an insertion", "a\nc\n", "a\nb\nc\n", "--- old\n+++ new\n@@ -1,2 +1,3 @@\n a\n+b\n c\n"},
+        {"a line added at the end", ten, ten + "11\n",
+         "--- old\n+++ new\n@@ -8,3 +8,4 @@\n 8\n 9\n 10\n+11\n"},
+        {"a blank line in the context", "a\n\nb\n", "a\n\nc\n",
+         "--- old\n+++ new\n@@ -1,3 +1,3 @@\n a\n \n-b\n+c\n"},
         {"the last line loses its line break", "a\nb\n", "a\nb",
          "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
         {"the last line gains its line break", "a", "a\n",
          "--- old\n+++ new\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        {"neither last line has a line break", "a", "b",
+         "--- old\n+++ new\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
+        {"a last line without a line break in the context", "a\nb", "c\nb",
+         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(unifiedDiff(test.before, test.after, "old", "new"), test.diff) << test.what;
+        EXPECT_TRUE(leadsTo(test.diff, test.before, test.after)) << test.what;
     }
     // The context is the caller's.
     EXPECT_EQ(unifiedDiff(ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", "old", "new", 1),
               "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -9,2 +9,2 @@\n 9\n-10\n+ten\n");
+    // More context than the text has lines ends with the text.
+    EXPECT_EQ(unifiedDiff("a\nb\n", "a\nc\n", "old", "new", 20),
+              "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+}
+
+// The tests below are worth as much as leadsTo is strict, so it has to refuse a right diff that was
+// spoilt in one place.
+TEST(LineDiff, SpoiltDiffsAreRefused) {
+    const std::string before = "a\nb\nc\n";
+    const std::string after = "a\nx\nc\n";
+    const std::string names = "--- old\n+++ new\n";
+    EXPECT_TRUE(leadsTo(names + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n", before, after));
+    const std::pair<const char*, std::string> spoilt[] = {
+        {"no diff", ""},
+        {"names swapped", "--- new\n+++ old\n@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n"},
+        {"count too high", names + "@@ -1,4 +1,3 @@\n a\n-b\n+x\n c\n"},
+        {"counts too low", names + "@@ -1,2 +1,2 @@\n a\n-b\n+x\n c\n"},
+        {"wrong old start", names + "@@ -2,3 +1,3 @@\n a\n-b\n+x\n c\n"},
+        {"wrong new start", names + "@@ -1,3 +2,3 @@\n a\n-b\n+x\n c\n"},
+        {"no context", names + "@@ -2 +2 @@\n-b\n+x\n"},
+        {"another old line", names + "@@ -1,3 +1,3 @@\n a\n-B\n+x\n c\n"},
+        {"another new line", names + "@@ -1,3 +1,3 @@\n a\n-b\n+y\n c\n"},
+        {"stray marker", names + "@@ -1,3 +1,3 @@\n a\n-b\n+x\n c\n\\ No newline at end of file\n"},
+    };
+    for (const auto& [what, diff] : spoilt) {
+        EXPECT_FALSE(leadsTo(diff, before, after)) << what;
+    }
+}
+
+// With repeated lines more than one diff is right, so none is written down here; whichever comes
+// out has to lead from the one text to the other.
+TEST(LineDiff, RepeatedLines) {
+    const std::vector<std::string> texts = {
+        "", "\n", "\n\n\n", "a", "a\n", "a\na\na\n", "a\nb\na", "a\nb\na\nb\na\nb\n", "b\na\nb\na\n",
+        "{\n}\n", "{\n}\n{\n}\n", "{\n{\n}\n}\n", "{\na\n}\n{\na\n}\n{\na\n}\n{\nb\n}\n",
+        "{\nb\n}\n{\na\n}\n{\na\n}\n{\na\n}\n"};
+    // The last is more than any of the texts has lines.
+    const std::size_t contexts[] = {1, 2, 3, 20};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            for (const std::size_t context : contexts) {
+                EXPECT_TRUE(leadsTo(unifiedDiff(before, after, "old", "new", context), before, after, context))
+                    << "context " << context;
+            }
+        }
+    }
+}
+
+// The texts the diff is made for: an agent's hooks when the tool moves, appear and go.
+TEST(LineDiff, HookSettings) {
+    for (const Agent agent : allCases) {
+        const std::string before = snippet(agent, "/old/tirvelctl");
+        const std::string after = snippet(agent, "/new/tirvelctl");
+        // Equal texts would let an empty diff pass.
+        ASSERT_NE(before, after) << agent.rawValue();
+        EXPECT_TRUE(leadsTo(unifiedDiff(before, after, "old", "new"), before, after)) << agent.rawValue();
+        EXPECT_TRUE(leadsTo(unifiedDiff("", after, "old", "new"), "", after)) << agent.rawValue();
+        EXPECT_TRUE(leadsTo(unifiedDiff(before, "", "old", "new"), before, "")) << agent.rawValue();
+    }
 }
 
 }  // namespace
